While a radio is being read or written, the progress dialog shows a bar and a percentage, but it gives no idea how long the rest will take. Its title stays at "Read data" or "Write data" throughout. The user cannot disconnect the cable yet and has to guess whether to wait. Please have the title also show the current percentage and, once enough blocks have passed to judge the pace, roughly how much time is left in minutes and seconds. When the transfer fails, the title should return to its plain form before the message appears, so that it no longer promises an end.

The constructor sets the window title once, to "Read data" or "Write data". After that, `ShowProgress` only records the position in `blocksDone_`, moves the progress bar and puts `percentText` in `percentLabel`. It is also handed the total number of blocks, but that parameter is unnamed and ignored. So position and total both reach the dialog, and the only thing missing for a time estimate is a starting time.

I want the starting time to come from `DisableButtons`. The sink's contract says that it is called once the port is open and before any progress, so each transfer passes through it ahead of its first block. Starting the clock when the user presses Start would also count the time spent opening the port. The handshake probably still falls inside the measured time, which makes the early estimates slightly long, but that share shrinks as more blocks arrive.

The estimate is a plain proportion: elapsed time multiplied by the blocks still to come, divided by the blocks done. All blocks of a transfer have the same size, so an average pace is a fair basis, and a sliding window over recent blocks would add state for little gain. With very few blocks done the average says little, so I show no time before block 16. That guard also keeps the division away from a position of zero.

Both clock readings belong on the worker's thread, taken before the queued calls are posted. If I read the clock inside the queued lambda, a window that is slow to handle its events would stretch the elapsed time, and the estimate would describe the window rather than the radio. I use the steady clock because a correction of the system time in the middle of a transfer must not make the elapsed time jump.

The start has to survive from one sink call to the next. I keep it as a dynamic property of the dialog, written and read only inside the queued lambdas, so only the window's thread touches it. The lambdas run in the order in which the worker posts them, so the property is set before the first progress lambda reads it. A new member would also work, but it would change the class declaration for a value that only two lambdas need.

I prefer the title to the percentage label as the place for the text. The label currently shows exactly what the transfer sends, and a longer text might not fit the space laid out for it. The title has room, and the label keeps its text. The two plain titles are now needed in more than one place, so they move into a small helper that the constructor uses as well, and the dialog still opens with the same title as before.

Take a Read at block 128 of 512, with 6400 ms elapsed and a percentage text of "25%". At present the title is "Read data". With the new code the remaining time is 6400 * 384 / 128 = 19200 ms, which becomes 20 seconds, and the title is "Read data - 25%, about 0:20 left". For a Write at block 224 of 448 after 70000 ms, the remaining 70000 ms become 71 seconds, so the title ends in "about 1:11 left", where today it is just "Write data".

The edges follow from the same rules. At block 15 the title carries the percentage alone, and the time first appears at block 16. At the last block nothing remains, so the time disappears and the percentage stays. The whole seconds are the milliseconds divided by 1000 plus one, so a very fast port, such as the simulated radio, gives "0:01" and never "0:00" while blocks are still outstanding. The title is filled with one `arg` call taking several strings, so a percent sign inside the percentage text cannot be mistaken for a placeholder.

A failure needs its own step. The worker blocks in `ShowFailure` until the user has dismissed the message, and the dialog stays visible behind it. Without further care the title would go on saying "about 0:20 left" for a transfer that is already dead. I therefore set the plain title in the same lambda, just before `ShowLinkFailure`. The label is not touched there, so the last percentage remains readable, as the comment above that function says.

A test should pin down that the title is unchanged before Start, that it gains the percentage at the first block, and that the time is absent at block 15, present at block 16 and gone at the last block. It should also check that the title is plain while the failure message is open. The exact number of seconds depends on the real clock, so a test should match the form of the text and not its value. Any existing test that finds the dialog by its exact title during a running transfer would be affected, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
+#include <chrono>
 
 #include "dialogs/LinkFailureBox.h"
 #include "link/TransferBusy.h"
@@ -9,6 +11,50 @@
 #include "ui_CProgressDlg.h"
 
 namespace torvan {
+
+namespace {
+
+// The dialog's property that holds when its transfer began, in
+// SteadyMilliseconds; used on the window's thread only.
+constexpr const char* kStartedProperty = "transferStartedMs";
+
+// Fewer blocks than this say too little about the pace of a transfer.
+constexpr int kBlocksBeforeEstimate = 16;
+
+// A clock for the time between two calls, not for the time of day.
+qint64 SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What the blocks still to come take at the average pace of those done, as
+// minutes:seconds and never less than a second. Empty while too few blocks
+// are done to tell, and after the last one.
+QString RemainingTime(qint64 elapsedMs, int position, int upper) {
+    if (position < kBlocksBeforeEstimate || position >= upper) {
+        return {};
+    }
+    const qint64 remainingMs = elapsedMs * (upper - position) / position;
+    const qint64 seconds = remainingMs / 1000 + 1;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title while no block is on its way.
+QString PlainTitle(CloneDirection direction) {
+    return direction == CloneDirection::Read ? CProgressDlg::tr("Read data")
+                                             : CProgressDlg::tr("Write data");
+}
+
+// The title while blocks arrive; `remaining` may be empty.
+QString ProgressTitle(CloneDirection direction, const QString& percent, const QString& remaining) {
+    const QString title = PlainTitle(direction);
+    if (remaining.isEmpty()) {
+        return CProgressDlg::tr("%1 - %2").arg(title, percent);
+    }
+    return CProgressDlg::tr("%1 - %2, about %3 left").arg(title, percent, remaining);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(CloneDirection direction, MemoryImage& image, PortDevice device,
                            QWidget* parent)
@@ -21,7 +67,7 @@
     const bool read = direction == CloneDirection::Read;
     ui_->progressBar->setRange(0, read ? CloneTransfer::kReadBlocks : CloneTransfer::kWriteBlocks);
     ui_->progressBar->setValue(0);
-    setWindowTitle(read ? tr("Read data") : tr("Write data"));
+    setWindowTitle(PlainTitle(direction));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(ui_->startButton, &QPushButton::clicked, this, &CProgressDlg::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &CProgressDlg::reject);
@@ -65,24 +111,32 @@
     }
 }
 
+// The port is open now, so the time the blocks take is counted from here.
 void CProgressDlg::DisableButtons() {
+    const qint64 started = SteadyMilliseconds();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, started] {
+            setProperty(kStartedProperty, started);
             ui_->startButton->setEnabled(false);
             ui_->cancelButton->setEnabled(false);
         },
         Qt::QueuedConnection);
 }
 
-void CProgressDlg::ShowProgress(int position, int, const std::string& percentText) {
+void CProgressDlg::ShowProgress(int position, int upper, const std::string& percentText) {
     blocksDone_ = position;
     const QString text = QString::fromStdString(percentText);
+    // Taken here, so that a window slow to answer does not lengthen the estimate.
+    const qint64 now = SteadyMilliseconds();
     QMetaObject::invokeMethod(
         this,
-        [this, position, text] {
+        [this, position, upper, text, now] {
             ui_->progressBar->setValue(position);
             ui_->percentLabel->setText(text);
+            const qint64 elapsed = now - property(kStartedProperty).toLongLong();
+            setWindowTitle(
+                ProgressTitle(direction_, text, RemainingTime(elapsed, position, upper)));
         },
         Qt::QueuedConnection);
 }
@@ -100,6 +154,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, &failure, &aftermath] {
+            // No time is left to wait for behind the message.
+            setWindowTitle(PlainTitle(direction_));
             ShowLinkFailure(this, QString::fromStdString(failure.error), failure.reason, aftermath);
         },
         Qt::BlockingQueuedConnection);
